Reply fields in exponent form are read as wrong numbers. The protocol text written here uses forms such as "1E-6" and "1.5E20", but `ReadTolerantNumber` returns 0 for the first and 1.52 for the second, with no sign that anything went wrong.

A field whose number ends in an "E" exponent, with or without a sign, should read as the value it states. An exponent beyond the range of a double should read 0. Fields without such an exponent must keep their present value, and so must overlong fields and fields with several separators, which follow the `TextToFloat` rule.

The two halves of this file disagree about what a number looks like. The comment at the top says that formatting lays digits out as plain decimals or as mantissa plus "E", while reading keeps only digits, "-" and the point. `FormatProtocolValue` is documented to use the exponent form below 0.00001 and from 1E15 on. The reader has no notion of that form, so it cannot read back text that the writer produces.

The cause is the cleaning loop in `ReadTolerantNumber`. It copies the bytes it wants into `clean` and skips every other one, and "E" falls among the skipped bytes just like a unit letter. For "1.5E20;" the buffer ends up as "1.520", which parses cleanly to 1.52. For "1E-6;" it ends up as "1-6"; `from_chars` stops at the "-", the check on `res.ptr` fails, and the function returns 0.0. The first case is the worse one, because 1.52 looks like a perfectly good measurement.

How often a real machine sends such fields still has to be checked, but very small readings are the probable place for them. The decoder robustness test also builds its reply records with `FormatProtocolValue`, so an extension of 1E-6 in a test record would already be misread. Changing the writer to avoid exponents is no answer, because its set-point texts are what the machine receives and should stay as they are.

I want the reader to recognise an exponent without becoming less tolerant elsewhere. Simply letting "E" through the loop would be too generous: any capital E in a unit or a status word would land in the buffer and make a readable field unreadable. Instead I look for the exponent before cleaning, in a small file-local function called `ExponentPart`. It starts from the last byte in the field that belongs to a number, walks back over the digits, accepts one optional sign, and then requires an "E" with a digit directly before it.

That shape keeps the rule narrow. In "12 E5" a blank stands before the "E", so no exponent is found and the field still reads 125. In "1E5 7" the last run of digits is the 7, which has no "E" in front of it, so the field still reads 157 as it does today. In "12.5 END" the last number byte is the 5, and the walk back stops at the point. Only the capital letter counts, since that is the one the protocol text uses. A "+" is accepted as well, because "1E+6" can only mean one thing and `from_chars` allows a plus sign inside an exponent.

With the exponent located, the loop runs over the part of the field before it, and its body needs no change. Prefix letters, the comma as a decimal separator and the leading "0" for ".5" therefore behave the same for a mantissa as for a plain number. After the loop the exponent bytes are copied behind the cleaned mantissa, and the parse uses `std::chars_format::general` instead of `fixed`. For text without an exponent the two formats accept the same input, so plain fields keep their values.

Following the two examples through the new code, "1.5E20;" splits into the mantissa "1.5" and the exponent "E20", the buffer holds "1.5E20", and the result is 1.5e20. "1E-6;" gives the buffer "1E-6" and the result 1e-6. A field such as "R-12,75;" has no exponent, so its buffer is still "-12.75" and the result is still -12.75.

The buffer needs some care, because the exponent now shares its 72 bytes with the mantissa. The test for long fields therefore adds `exponent.size()` to `n` before comparing with the limit. When there is no exponent the sum is just `n`, so the boundary stays where it is. A field that is too long, or one with more than one separator, still goes whole to `TextToFloat` and follows its rule. I do not want to extend that function here, since it also serves settings values and edit texts, where a different reading of "E" would be a separate decision.

An out-of-range result becomes possible for the first time, because fewer than 71 plain characters cannot overflow a double. "1E999" makes `from_chars` report an error, and the existing check returns 0.0, in line with the rule that unreadable text reads 0. The comment on that return also names "1.2.3", which never gets there because two separators leave the function earlier, so I correct it along the way. The comment at the declaration of `ReadTolerantNumber` says that every byte but digits and "-" is dropped; it needs a follow-up that mentions the exponent.

Tests should pin "1E-6;", "1.5E20@", "-2,5E-7" and "1E+6" to their exact values, and "1E999" to 0. They should also hold the neighbours in place: "12 E5" stays 125, "1E5 7" stays 157, and a grouped field still equals the result of `TextToFloat`. A round trip through `FormatProtocolValue` on both sides of 0.00001 and 1E15 would cover the disagreement itself, with values of at most 15 significant digits so that exact comparison is fair.

@@ -2,8 +2,8 @@
  * Turns set-point doubles into protocol text and reply bytes back into doubles, without the
  * locale. Formatting takes to_chars's scientific digits, trims trailing zeros and lays them out as
  * plain decimals or as mantissa plus "E". Reading cuts one field off the front of a reply, keeps
- * digits, "-" and the point, and parses with from_chars, passing long fields or fields with
- * several separators to TextToFloat.
+ * digits, "-", the point and an exponent that ends the number, and parses with from_chars,
+ * passing long fields or fields with several separators to TextToFloat.
  */
 #include "machine/ProtocolNumbers.h"
 
@@ -75,13 +75,49 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent that ends the number in a field, with its "E": "E-6" for "1E-6;", "E20" for
+// "1.5E20 N". Empty when there is none. The "E" must directly follow a digit, and no further
+// digit, "-" or separator may come after the exponent, so letters of units and status texts are
+// not taken for one.
+std::string_view ExponentPart(std::string_view field)
+{
+    const std::size_t last = field.find_last_of("0123456789-.,");
+    if (last == std::string_view::npos || !IsDigit(field[last]))
+        return {};
+
+    // Walk back over the exponent digits and one optional sign.
+    std::size_t pos = last;
+    while (pos > 0 && IsDigit(field[pos - 1]))
+        --pos;
+    if (pos > 0 && (field[pos - 1] == '-' || field[pos - 1] == '+'))
+        --pos;
+
+    // "12 E5" and "E5" have no digit right before the "E" and hold no exponent.
+    if (pos < 2 || field[pos - 1] != 'E' || !IsDigit(field[pos - 2]))
+        return {};
+    return field.substr(pos - 1, last - pos + 2);
+}
+
+}  // namespace
+
 double ReadTolerantNumber(std::string_view field)
 {
     // Fast path on a small stack buffer; very long fields go to the general reader.
     char clean[72];
     std::size_t n = 0;
     int separators = 0;
-    for (const char c : field) {
+    // The loop cleans only what stands before the exponent: "1.5" of "1.5E20;".
+    const std::string_view exponent = ExponentPart(field);
+    const std::string_view mantissa =
+        exponent.empty() ? field : field.substr(0, std::size_t(exponent.data() - field.data()));
+    for (const char c : mantissa) {
         if (c >= '0' && c <= '9')
             ;
         else if (c == '-')
@@ -103,15 +139,19 @@
             break;
     }
     // Grouped digits ("1.234,5") follow the general reader's rule; machines never send them.
-    if (n >= sizeof clean - 1 || separators > 1)
+    // The exponent has to fit into the buffer as well.
+    if (n + exponent.size() >= sizeof clean - 1 || separators > 1)
         return TextToFloat(QString::fromLatin1(field.data(), qsizetype(field.size())));
     if (n == 0)
         return 0.0;
 
+    // "1E-6" is parsed as written; without an exponent the text is a plain decimal.
+    n += exponent.copy(clean + n, exponent.size());
+
     double value = 0.0;
-    const auto res = std::from_chars(clean, clean + n, value, std::chars_format::fixed);
+    const auto res = std::from_chars(clean, clean + n, value, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != clean + n)
-        return 0.0;  // "1-2", "1.2.3", "-", out of range
+        return 0.0;  // "1-2", "-", out of range ("1E999")
     return value;
 }
 
